The surface tests in ShellTest repeat themselves. Five of them build the same 100 × 60 test window from the same arguments. The grey and navy values are spelled out at almost every pixel check, and two tests scan for blended colours with their own nested loops. When such a scan fails, the log does not say which pixel was wrong.

Please state the shared setup and colours once, keep every existing check, and have a failed scan name the pixel and its colour. The line height test should also check the reported height after each font, not only after the second.

The five surface tests all start by constructing a ToolWindow with the name "Test", a client size of 100 by 60, WindowStyle::Tool and Centring::Middle. None of those arguments is what any of the tests is about. They only need a small window whose surface they can draw on, so a reader has to compare five identical lines to learn that nothing varies between them.

The colours have the same problem. QColor(192, 192, 192) means "the background, nothing was drawn here" and QColor(0, 0, 128) means "the line", but the checks only show numbers. The splash test uses the same grey twice, once for the product-name box and once to tell the photograph from the background. A mistyped channel in one of these places would be hard to spot, because nothing says that the values are meant to be the same.

The more serious weakness is in the scans for blended colours. Both surfaceDrawsExactPixels and surfaceIsCrispAtDoubleDensity run a nested loop with a QVERIFY over a chain of colour comparisons. QVERIFY reports only the expression text, so a failure says that some pixel was neither grey nor navy, without its position or its colour. For a drawing test those are the first two facts I want, since they separate an antialiased edge from a line drawn in the wrong place.

I therefore want one helper, strayPixel, which takes an image, a rectangle and the allowed colours and returns a description of the first pixel outside that set, or an empty string. The test compares the result with QString(). I return a string rather than put a QCOMPARE inside the helper, because a failed QCOMPARE returns only from the function that contains it, and the calling test would carry on. A bool would avoid that problem but would lose the position again.

Take a concrete case at a device pixel ratio of 1, where the horizontal line's end is wrongly smoothed and the pixel at 31,20 comes out as 96,96,160. The present loop reaches that pixel and reports that the comparison chain is false, and nothing more. With the helper, the comparison shows "31,20: #6060a0" against an empty string. When the drawing is right, the present loop passes silently and the helper returns an empty string, so the test passes in both forms.

The rectangles have to cover exactly the pixels that are scanned today. The first scan takes x from 0 to 99 on rows 19, 20 and 21, which is QRect(0, 19, 100, 3). The second takes x from 20 to 119 and y from 55 to 94, which is QRect(20, 55, 100, 40). QRect::right() and QRect::bottom() return the last column and row inside the rectangle, so the helper's loops need inclusive bounds. Strict bounds would quietly skip the last row and column and weaken the check.

The helper walks row by row, while the present loops go column by column. This makes no difference to whether a test passes, since all the pixels are examined either way when none is wrong. It only decides which pixel is named first when several are. Row order is the easier one to follow when looking at an image.

The double density test also has a loop that does two jobs: it counts the navy pixels in device column 40 and requires the others to be grey. I split these. strayPixel over QRect(40, 30, 1, 20) covers the colours of rows 30 to 49, and a short loop counts the navy rows. A correct drawing has navy in rows 40 and 41 only, so the count is 2 as before. A blended row 42 would fail the first check and be named there. I keep the count separate because the colour check alone would accept a line three rows thick.

For the window I prefer a small subclass, SurfaceWindow, with a default constructor. A function returning a ToolWindow by value would also work through guaranteed copy elision, but it looks wrong for a QWidget, which cannot be copied, and a reader would stop to wonder about it. The subclass adds no behaviour, so the painting is still that of ToolWindow. A member window shared through init would be another option, but then one test's drawing could reach the next, and it would need to exist for tests that never use it.

I keep the colours as QColor constants written with their numbers, rather than deriving them from the program's Palette. A test that reads its expected colour from the same table as the code would follow a wrong change in that table without complaint. The Rgb values passed to line() stay as literals, because they are the input of each test and are easiest to read beside the coordinates. In the splash test only the grey's spelling changes. The photograph search keeps its step of 7 pixels, because a full scan with strayPixel would be satisfied by a single odd pixel and so would be a weaker sign of the picture.

In the last test, an image is twice created, filled with white and given a scoped painter. A function template, paintedOnWhite, can hold that sequence and leave the caller only the drawing. The painter needs its own scope inside the helper, so that it has ended before the image is returned. Otherwise correctness would depend on whether the compiler builds the image in place. The QPicture recording stays as it is, since it has no fill and occurs once.

The comment beside the 1.5 scale in that test also points the reader to a comment in a "redrawn-lines test", which explains nothing where it stands. The comment above it already says that a scale that is not a whole number goes through the painter's own lines, and this is sufficient. The white fill still matters to the checks, because grey at 75,10 in the scaled image and at 50,40 in the replayed one proves that paint() filled the background.

printedLineHeightFollowsTheFont repeats setFont, setCurrentY, print and a comparison for each font. A loop over first and second says this once, and the metrics are then computed once per font. The order of calls on the surface stays the same, which is essential, because the point of the test is that the second font replaces a height already measured for the first. Inside the loop the lineHeight() check runs after each print. For the first font this is new, and it should hold, because print has just advanced the current point by that same height.

What has to be pinned down is already in these tests, so I add no separate test for the helpers. The checks at single coordinates remain, including the neighbours at rows 19 and 21 and at column 39, and they guard against a scan that accepts an empty drawing. The count of two device rows does the same at double density. All the helpers live in the anonymous namespace, so no other translation unit is affected.

@@ -57,6 +57,46 @@
 };
 
 namespace {
+// The colours that the tests read back from rendered images. They are written out here instead of
+// being taken from the program's palette, so that a wrong palette cannot hide itself.
+const QColor backgroundGrey(192, 192, 192);
+const QColor lineNavy(0, 0, 128);
+const QColor lineMaroon(128, 0, 0);
+
+// The small window without controls that the surface tests draw on.
+class SurfaceWindow : public ToolWindow {
+public:
+    SurfaceWindow() : ToolWindow("Test", QSize(100, 60), WindowStyle::Tool, Centring::Middle) {}
+};
+
+// The first pixel of the area that has none of the allowed colours, as "x,y: #rrggbb", or an empty
+// string if there is none. Comparing the result with QString() puts the pixel in the test log.
+QString strayPixel(const QImage &image, QRect area, const QList<QColor> &allowed)
+{
+    // right() and bottom() are the last column and row inside the area.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (!allowed.contains(c))
+                return QStringLiteral("%1,%2: %3").arg(x).arg(y).arg(c.name());
+        }
+    return QString();
+}
+
+// An image of that size, filled white and then painted on by draw(painter).
+template <typename Draw>
+QImage paintedOnWhite(QSize size, Draw draw)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        // The painter must have ended before the image is returned.
+        QPainter painter(&image);
+        draw(painter);
+    }
+    return image;
+}
+
 // Emits the splash timer's timeout directly and synchronously, so the loading that follows the
 // timer is done before startUp returns and app.menu() can be used at once, without waiting the
 // 2000 ms interval.
@@ -186,13 +226,13 @@
     // the product name on the right.
     const QImage image = debut->grab().toImage();
     // Point 470,100 lies inside the grey product-name box on the right.
-    QCOMPARE(image.pixelColor(470, 100), QColor(192, 192, 192));
+    QCOMPARE(image.pixelColor(470, 100), backgroundGrey);
     bool photograph = false;
     // Samples every 7th pixel of the left 350 × 287 area and stops at the first colour that is not
     // the background grey, taken as a sign that the photograph is drawn.
     for (int y = 0; y < 287 && !photograph; y += 7)
         for (int x = 0; x < 350 && !photograph; x += 7)
-            photograph = image.pixelColor(x, y) != QColor(192, 192, 192);
+            photograph = image.pixelColor(x, y) != backgroundGrey;
     QVERIFY(photograph);
 
     // Showing it again builds nothing more.
@@ -497,64 +537,54 @@
 
 void ShellTest::surfaceDrawsExactPixels()
 {
-    ToolWindow window("Test", QSize(100, 60), WindowStyle::Tool, Centring::Middle);
+    SurfaceWindow window;
     window.surface().line(10, 20, 30, 20, {0, 0, 128});
     window.surface().line(40, 5, 40, 15, {128, 0, 0});
     window.surface().pset(50.f, 50.f, {0, 128, 0});
     const QImage image = renderAt(window, 1);
     // The start point at x = 10 is painted, so the line includes its first endpoint.
-    QCOMPARE(image.pixelColor(10, 20), QColor(0, 0, 128));
-    QCOMPARE(image.pixelColor(20, 20), QColor(0, 0, 128));
+    QCOMPARE(image.pixelColor(10, 20), lineNavy);
+    QCOMPARE(image.pixelColor(20, 20), lineNavy);
     // Rows 19 and 21 are background, so the line is exactly one pixel thick.
-    QCOMPARE(image.pixelColor(20, 19), QColor(192, 192, 192));
-    QCOMPARE(image.pixelColor(20, 21), QColor(192, 192, 192));
-    QCOMPARE(image.pixelColor(40, 10), QColor(128, 0, 0));
-    QCOMPARE(image.pixelColor(39, 10), QColor(192, 192, 192));
+    QCOMPARE(image.pixelColor(20, 19), backgroundGrey);
+    QCOMPARE(image.pixelColor(20, 21), backgroundGrey);
+    QCOMPARE(image.pixelColor(40, 10), lineMaroon);
+    QCOMPARE(image.pixelColor(39, 10), backgroundGrey);
     QCOMPARE(image.pixelColor(50, 50), QColor(0, 128, 0));
     // Aliased: no blended colours anywhere on the horizontal line's rows.
-    for (int x = 0; x < 100; ++x)
-        for (int y : {19, 20, 21}) {
-            const QColor c = image.pixelColor(x, y);
-            QVERIFY(c == QColor(192, 192, 192) || c == QColor(0, 0, 128) || c == QColor(128, 0, 0));
-        }
+    QCOMPARE(strayPixel(image, QRect(0, 19, 100, 3), {backgroundGrey, lineNavy, lineMaroon}),
+             QString());
 
     // clear removes the drawing and also moves the current point back to 0,0.
     window.surface().clear();
     QCOMPARE(window.surface().currentPoint(), (PointF{0, 0}));
-    QCOMPARE(renderAt(window, 1).pixelColor(20, 20), QColor(192, 192, 192));
+    QCOMPARE(renderAt(window, 1).pixelColor(20, 20), backgroundGrey);
 }
 
 void ShellTest::surfaceIsCrispAtDoubleDensity()
 {
-    ToolWindow window("Test", QSize(100, 60), WindowStyle::Tool, Centring::Middle);
+    SurfaceWindow window;
     window.surface().line(10, 20, 30, 20, {0, 0, 128});
     window.surface().line(10, 30, 60, 45, {0, 0, 128});
     const QImage image = renderAt(window, 2);
     // At a ratio of 2 the 100-pixel-wide window renders 200 device pixels wide.
     QCOMPARE(image.width(), 200);
     // The horizontal line covers two device rows, fully, and nothing else.
-    int rows = 0;
+    QCOMPARE(strayPixel(image, QRect(40, 30, 1, 20), {backgroundGrey, lineNavy}), QString());
     // Device column 40 is logical x 20, and logical row 20 becomes device rows 40 and 41, so
     // exactly two of the rows 30 to 49 are line colour.
-    for (int y = 30; y < 50; ++y) {
-        const QColor c = image.pixelColor(40, y);
-        if (c == QColor(0, 0, 128))
+    int rows = 0;
+    for (int y = 30; y < 50; ++y)
+        if (image.pixelColor(40, y) == lineNavy)
             ++rows;
-        else
-            QCOMPARE(c, QColor(192, 192, 192));
-    }
     QCOMPARE(rows, 2);
     // The slanted line is not blurred: every pixel is either line or background.
-    for (int x = 20; x < 120; ++x)
-        for (int y = 55; y < 95; ++y) {
-            const QColor c = image.pixelColor(x, y);
-            QVERIFY(c == QColor(192, 192, 192) || c == QColor(0, 0, 128));
-        }
+    QCOMPARE(strayPixel(image, QRect(20, 55, 100, 40), {backgroundGrey, lineNavy}), QString());
 }
 
 void ShellTest::printedTextMovesTheCurrentPoint()
 {
-    ToolWindow window("Test", QSize(100, 60), WindowStyle::Tool, Centring::Middle);
+    SurfaceWindow window;
     DrawingSurface &surface = window.surface();
     // A label is printed at y = 37 and leaves the current point at the start of the next line.
     surface.label("V1", 305, 37, {0, 0, 255});
@@ -581,61 +611,51 @@
 {
     QFETCH(QFont, first);
     QFETCH(QFont, second);
-    ToolWindow window("Test", QSize(100, 60), WindowStyle::Tool, Centring::Middle);
+    SurfaceWindow window;
     DrawingSurface &surface = window.surface();
     // The height is measured when a text is printed, from the font set then.
-    surface.setFont(first);
-    // Resetting y to 10 before each print makes the advance equal exactly one line height of the
-    // font set at that moment.
-    surface.setCurrentY(10);
-    surface.print("V");
-    QCOMPARE(surface.currentPoint().y, 10.f + float(QFontMetricsF(first).height()));
-    surface.setFont(second);
-    surface.setCurrentY(10);
-    surface.print("V");
-    QCOMPARE(surface.currentPoint().y, 10.f + float(QFontMetricsF(second).height()));
-    // lineHeight reports the height measured at the last print, which used the second font.
-    QCOMPARE(surface.lineHeight(), float(QFontMetricsF(second).height()));
+    for (const QFont &font : {first, second}) {
+        const float height = float(QFontMetricsF(font).height());
+        surface.setFont(font);
+        // Resetting y to 10 before each print makes the advance equal exactly one line height of
+        // the font set at that moment.
+        surface.setCurrentY(10);
+        surface.print("V");
+        QCOMPARE(surface.currentPoint().y, 10.f + height);
+        // lineHeight reports the height measured at the last print.
+        QCOMPARE(surface.lineHeight(), height);
+    }
 }
 
 void ShellTest::surfaceDrawsLinesOnVectorAndScaledDevices()
 {
-    ToolWindow window("Test", QSize(100, 60), WindowStyle::Tool, Centring::Middle);
+    SurfaceWindow window;
     window.surface().line(10, 20, 90, 20, {0, 0, 128});
 
     // A scale that is not a whole number goes through the painter's own lines.
-    QImage scaled(150, 90, QImage::Format_RGB32);
-    scaled.fill(Qt::white);
-    {
-        QPainter painter(&scaled);
-        // A 1.5 scale is not a whole number, so the line is drawn through the painter's own line
-        // drawing, as the data comment in the redrawn-lines test says.
+    const QImage scaled = paintedOnWhite(QSize(150, 90), [&](QPainter &painter) {
         painter.scale(1.5, 1.5);
-        window.surface().paint(painter, QColor(192, 192, 192));
-    }
+        window.surface().paint(painter, backgroundGrey);
+    });
     // Logical point 50,20 scaled by 1.5 is 75,30, which lies on the line.
-    QCOMPARE(scaled.pixelColor(75, 30), QColor(0, 0, 128));
+    QCOMPARE(scaled.pixelColor(75, 30), lineNavy);
     // The image was filled white, so grey here shows that paint fills the background with the
     // colour it is given.
-    QCOMPARE(scaled.pixelColor(75, 10), QColor(192, 192, 192));
+    QCOMPARE(scaled.pixelColor(75, 10), backgroundGrey);
 
     // A vector device (as printers and PDF files are) records the line itself.
     QPicture picture;
     {
         // Painting into a QPicture records the painter commands instead of pixels.
         QPainter painter(&picture);
-        window.surface().paint(painter, QColor(192, 192, 192));
-    }
-    QImage replayed(100, 60, QImage::Format_RGB32);
-    replayed.fill(Qt::white);
-    {
-        QPainter painter(&replayed);
-        // The recording is replayed at 1:1 onto a white image, so the line colour at 50,20 and the
-        // grey at 50,40 both come from the recorded commands.
-        picture.play(&painter);
-    }
-    QCOMPARE(replayed.pixelColor(50, 20), QColor(0, 0, 128));
-    QCOMPARE(replayed.pixelColor(50, 40), QColor(192, 192, 192));
+        window.surface().paint(painter, backgroundGrey);
+    }
+    // The recording is replayed at 1:1 onto a white image, so the line colour at 50,20 and the
+    // grey at 50,40 both come from the recorded commands.
+    const QImage replayed = paintedOnWhite(
+        QSize(100, 60), [&](QPainter &painter) { picture.play(&painter); });
+    QCOMPARE(replayed.pixelColor(50, 20), lineNavy);
+    QCOMPARE(replayed.pixelColor(50, 40), backgroundGrey);
 }
 
 // QTEST_MAIN provides the main function that runs every private slot in order, with init before
